The menu test for the rating test covers a single path: the test-run commands are installed, and item 123 runs to its results. It should also show what a user gets when those commands are not installed: the message that the feature is not in this version, and no test run. The remaining test-run items, 124 to 127, should be checked as reaching their own commands through the menu, and the results form should be checked as appearing once. A failed check must not leave the test file, menu entries or controller set up for the next test.

The present test picks item 123 inside menu_poll, lets the controller play the run and checks the verb, the alert count and the results. Its alert check carries the words "no missing-feature alert", but there is no case in which that alert does appear. If the alert stopped working, the count of 0 would still hold, so the check proves less than it seems to. Items 124 to 127 appear only in the clean-up loop, where their run pointers are set back to nullptr, and the test never picks them.

There is also a structural problem to solve before adding cases. The clean-up stands at the end of the test body: the loop over the menu entries, testpos_detach, custom_test_file = 0 and StopControllerForGameTests. An ASSERT that fails earlier in the body returns from the function and skips all of it. With one test the damage is limited to whatever else runs in the same process. With several tests in this file, one failure could make the next ones fail for unrelated reasons.

I therefore turn the test into a fixture with the same suite name, TestRunMenu, so the existing test keeps its full name. SetUp takes over the preparation as it stands, and TearDown takes over the clean-up, which googletest runs even after a fatal failure in the body. A local helper function called from each test would share the preparation, but it would leave the clean-up exposed to the same early return. The temporary game directory becomes a member, so it still outlives the call that stops the controller, as the local variable did.

TearDown also sets suite_kind to 0. menu_poll answers kVerbQuit only when suite_kind is 0, and otherwise it returns 0 and waits. If a broken run left suite_kind set, the next test could wait in the controller without an end, which is worse than a plain failure. After a good run the existing check already expects 0, so the assignment changes nothing there.

The missing-feature case goes through the controller as the existing one does, because what matters is that the game carries on after the alert. SetUp installs the commands, and this test takes them out again before it starts the controller. The later-features table says that a null run pointer means the user is told the feature is missing. On the first poll, item 123 should therefore give verb 0 and one alert with message kMsgNotInThisVersion, which is 320. On the second poll suite_kind is still 0, so menu_poll returns kVerbQuit and the controller ends.

The two outcomes for item 123 now stand side by side. With the commands installed, menu_verb is kVerbRatingTest (14), alerts_after_menu is 0 and 30 lines arrive, the first with a1a8 and the second with a8a1. Without them, menu_verb is 0, alerts_after_menu is 1 and no results form comes up. Today only the first outcome is checked, and the second could change without any test in this file noticing.

To tell that no results appeared, I count the calls of results_form that carry kFormSuiteResults. Empty lines alone would not separate a form that was never shown from one shown without any fields. The same counter lets the rating test state directly that the form appears once, which the expected 30 collected lines already imply.

For items 123 to 127 I compare do_menu_command with test_run_menu_verb, which gives each test-run command its controller verb. I do not write the verbs of the last three items as numbers, since the exact mapping belongs to that function and a second copy here would only have to be kept in step. Equality alone could hold with 0 on both sides, so the test also looks through the recorded alerts and rejects any with kMsgNotInThisVersion. It accepts other alerts, because a command might have its own reason to speak to the user. These calls are made outside a running controller; that is probably harmless, since the commands only return a verb, but it is the assumption to check first if this test ever fails.

One difference concerns a failed start. Previously a fatal failure in StartControllerForGameTests ended the test before any clean-up, whereas now TearDown runs after it as well. The test has already failed by then, and undoing a partial start is probably the better outcome. The item numbers 123 and 127 become named constants, because the poll, the clean-up and the new loop all depend on the same range.

@@ -25,14 +25,19 @@
   int alerts_after_menu = -1;
   std::vector<std::string> lines;
   int32_t rating = -1;
+  int results_forms = 0;
 };
 MenuRun g_run;
+
+// The main menu's test-run commands: the rating test is the first of them.
+constexpr int kRatingTestItem = 123;
+constexpr int kLastTestRunItem = 127;
 
 // The user picks the rating test from the menu, then waits for the results.
 int menu_poll(Move*) {
   if (!g_run.started) {
     g_run.started = true;
-    g_run.menu_verb = do_menu_command(123);
+    g_run.menu_verb = do_menu_command(kRatingTestItem);
     g_run.alerts_after_menu = static_cast<int>(control_ui_record().alerts.size());
     return g_run.menu_verb;
   }
@@ -41,6 +46,7 @@
 
 int results_form(int form, FormField* fields, int count) {
   if (form != kFormSuiteResults) return 0;
+  ++g_run.results_forms;
   for (int i = 0; i < count; ++i) {
     if (fields[i].item < kSuiteRatingItem) g_run.lines.push_back(fields[i].text);
     if (fields[i].item == kSuiteRatingItem) g_run.rating = fields[i].value;
@@ -48,9 +54,24 @@
   return 0;
 }
 
-TEST(TestRunMenu, RatingTestFromTheMenuRunsThroughTheController) {
-  test_support::TempGameDir dir;
-  dir.make_dir("DATAFILE");
+// Takes the test-run commands out of the menu's table: their features count as missing.
+void remove_test_run_commands() {
+  for (int item = kRatingTestItem; item <= kLastTestRunItem; ++item)
+    find_later_feature(CommandBar::kMain, item)->run = nullptr;
+}
+
+// The two-position test file, the installed commands and the hooks; undone after each test.
+class TestRunMenu : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  test_support::TempGameDir dir_;
+};
+
+void TestRunMenu::SetUp() {
+  dir_.make_dir("DATAFILE");
   ASSERT_NO_FATAL_FAILURE(StartControllerForGameTests());
   // Mates in one, one for each side: the search ends at once, so every position is solved.
   static const std::string text =
@@ -65,6 +86,17 @@
   control_ui().show_form = results_form;
   controller_hooks.extlink_poll = menu_poll;
   controller_hooks.game_started = [] { player_kind[0] = player_kind[1] = kPlayerHuman; };
+}
+
+void TestRunMenu::TearDown() {
+  remove_test_run_commands();
+  testpos_detach();
+  custom_test_file = 0;
+  suite_kind = 0;
+  StopControllerForGameTests();
+}
+
+TEST_F(TestRunMenu, RatingTestFromTheMenuRunsThroughTheController) {
   run_game_controller();
 
   EXPECT_EQ(g_run.menu_verb, kVerbRatingTest);
@@ -73,12 +105,26 @@
   for (size_t i = 0; i < g_run.lines.size(); ++i)
     EXPECT_EQ(g_run.lines[i].substr(5, 4), i % 2 ? "a8a1" : "a1a8") << g_run.lines[i];
   EXPECT_GT(g_run.rating, 1900) << "every position solved at once";
+  EXPECT_EQ(g_run.results_forms, 1);
   EXPECT_EQ(suite_kind, 0) << "the results end the run";
+}
 
-  for (int item = 123; item <= 127; ++item) find_later_feature(CommandBar::kMain, item)->run = nullptr;
-  testpos_detach();
-  custom_test_file = 0;
-  StopControllerForGameTests();
+TEST_F(TestRunMenu, MissingRatingTestTellsTheUserAndStartsNoRun) {
+  remove_test_run_commands();
+  run_game_controller();
+
+  EXPECT_EQ(g_run.menu_verb, kVerbNone);
+  ASSERT_EQ(g_run.alerts_after_menu, 1);
+  EXPECT_EQ(control_ui_record().alerts.front().message, kMsgNotInThisVersion);
+  EXPECT_EQ(g_run.results_forms, 0);
+  EXPECT_EQ(suite_kind, 0);
+}
+
+TEST_F(TestRunMenu, EveryTestRunItemReachesItsCommand) {
+  for (int item = kRatingTestItem; item <= kLastTestRunItem; ++item)
+    EXPECT_EQ(do_menu_command(item), test_run_menu_verb(item)) << "item " << item;
+  for (const RecordedAlert& alert : control_ui_record().alerts)
+    EXPECT_NE(alert.message, kMsgNotInThisVersion) << alert.text1;
 }
 
 }  // namespace
